The read-back check for shortest float text dereferences the parser's result without looking at it. If parseDouble ever refused such text, the test would run into undefined behaviour instead of failing with a message.

Reading back is also tested thinly. Doubles and integers are never written and then read, in the Spanish locale or outside it, and nothing distinguishes -0.0 from 0.0 when parsing.

Please make a refused text an ordinary, readable test failure. Doubles, floats and integers should be checked to survive writing and reading, and a lost sign on zero should be caught. No existing check may become weaker.

The fault that needs fixing is in the float test. For each finite case it evaluates `static_cast<float>(*parseDouble(formatShortest(c.value)))` and compares the result with `c.value`. parseDouble returns a `std::optional<double>`, and the star is applied without asking whether there is a value. As long as the parser accepts everything that formatShortest writes, this works. The check exists for the day when that stops being true, and on that day it reads an empty optional, which is undefined behaviour.

The case `{1e-7f, "1e-07"}` shows the problem. Today the text is accepted, narrowed to float and equal to the input. Suppose parseDouble started to refuse negative exponents. The present line would then dereference an empty optional, so the test might crash, compare garbage, or even pass on a stale value. What I want in that situation is a failure that says the text "1e-07" is refused.

The smallest repair would be an `ASSERT_TRUE(parsed.has_value())` before the dereference. It would remove the undefined behaviour, but it also leaves the test function at the first refused value, so the remaining cases would never run. Comparing the optional directly, as the parsing test does with `EXPECT_EQ(parseDouble("6"), 6.0)`, is safe but does not fit floats, because the parsed double must be narrowed before the comparison.

I therefore prefer one small helper, `readsAs`, which takes a text and the expected value and returns a `::testing::AssertionResult`. It reports a refused text first, then a different value, then a different sign. Being a template on the expected type, it narrows for float and leaves double alone. Used inside `EXPECT_TRUE`, it lets a loop continue after a failure, and the message contains the text that caused it.

The separate sign comparison is there because of zero. In floating point 0.0 == -0.0 holds, so an equality check on "-0.0" would accept a parser that drops the minus sign. With the present style of check, a result of 0.0 for "-0.0" would pass. With `readsAs("-0.0", -0.0)` the values compare equal, the `std::signbit` results differ, and the check fails with a message about the wrong sign. This matters because formatFixed deliberately writes "-0.0" for small negative values, so that text is a real input for the reader.

The same helper makes it cheap to close the larger hole, which is that doubles are compared only with expected text. The header promises that the shortest form reads back to the same double, and that promise concerns two functions together. I add a table, `kReadBack`, and send each value through formatShortest and parseDouble.

The table has to contain values where a lost digit shows. 0.1 + 0.2 needs the 17 digits of 0.30000000000000004, and a formatter that stopped at 15 digits would write 0.3, which reads back as a different double. One third needs 16 digits. The table also has 1e16, 1e-7, a very small magnitude of 1e-300, and the largest finite double with both signs.

I leave subnormal values out on purpose. Some C library conversions set a range error for them, and whether parseDouble treats that as a refusal still has to be checked, since the header does not settle it. The same goes for reading "inf" and "nan". The float loop already keeps non-finite values away from the read-back, and I keep that condition as it is.

Floats deserve a little more than the handful of fixed cases. Two neighbouring floats must not end up with the same text, so I step upwards with `std::nextafter` from 0.1f, 1.0f and 16777216.0f, fifty values each, and require that each value reads back as itself. Passing `INFINITY` as the direction selects the float overload, so the steps really are float steps and not double steps.

Integers need the same treatment at their limits. formatInteger is checked on `INT64_MIN` as text, but that text is never given to parseInteger. I add a round trip for both limits, the value next to the lower one, and a few ordinary numbers. I also add "9223372036854775808" and "-9223372036854775809", each exactly one step outside the range. They follow from the return type: no int64_t can hold them, so the parser has to give no result.

For the Spanish locale, the present checks write several values and read only "2.5" and "2,5". Running the double table, three floats and one integer through writing and reading there means that a decimal comma appearing on only one of the two sides is noticed. The text "1.234" is worth its own checks, because a Spanish reader takes the point as a thousands separator. It must read as the double 1.234 and must be refused as an integer, just as "4.0" is refused elsewhere.

formatSignificant is documented as matching `%.<digits>g`, and 17 significant digits are enough to identify any double. The table can therefore be reused with 17 digits, and each value has to come back unchanged. As a contrast I add 0.1 + 0.2 with 5 digits: the text is "0.3", and it reads as the double 0.3 rather than the original sum. That pins down that the loss at low digit counts is intended.

In the parsing test, the three accepted doubles "6", "+1.5e2" and "-0.25" move into a small table that goes through `readsAs`. The values are the same and the comparison is stricter, since the sign is now checked as well. The table also takes both zeros and two exponent forms, "1e-07" and "1e+16", which are texts that the shortest form itself produces. That way a parser fault in these forms shows up directly, without the formatter involved.

The new code needs `<cstdint>` for `int64_t` and its limits, `<limits>` for the largest double, and `<optional>` for the parsed value. The first and last already arrive through NumberFormat.hpp, but naming them where they are used is more honest. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -10,9 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,41 @@
     {3, 0, "3"},          {2.5, 0, "2"},        {0.5, 3, "0.500"},  {1e21, 0, "1000000000000000000000"},
     {-7.0, 2, "-7.00"},
 };
+
+// Doubles that are written and then read back. They mix short decimals, results that need 16 or 17
+// digits, whole numbers, and very large and very small magnitudes.
+const double kReadBack[] = {
+    0.0,
+    0.1,
+    0.1 + 0.2,  // 0.30000000000000004, 17 digits
+    1.0 / 3.0,  // 0.3333333333333333, 16 digits
+    -2.5,
+    123456.789,
+    1e-7,
+    9007199254740992.0,  // 2 to the 53rd
+    1e16,
+    6.02214076e23,
+    1e-300,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// Whether parseDouble accepts `text` and gives exactly `expected`, after narrowing when T is float.
+// A refused text is reported as a failure, because an empty optional must not be dereferenced. The
+// sign is compared separately because 0.0 == -0.0.
+template <typename T>
+::testing::AssertionResult readsAs(const std::string& text, T expected) {
+    const std::optional<double> parsed = parseDouble(text);
+    if (!parsed) return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    const T value = static_cast<T>(*parsed);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << value << ", not " << expected;
+    }
+    if (std::signbit(value) != std::signbit(expected))
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads with the wrong sign";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpanishNumbers, FormattingStillUsesAPoint) {
     parlox::testing::SpanishNumbers spanish;
@@ -55,6 +93,13 @@
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_FALSE(parseDouble("2,5").has_value());
+    // Text written under this locale is read under it too, so a comma on one side only is noticed.
+    for (double v : kReadBack) EXPECT_TRUE(readsAs(formatShortest(v), v));
+    for (float v : {0.1f, 2.4f, 1e-7f}) EXPECT_TRUE(readsAs(formatShortest(v), v));
+    EXPECT_EQ(parseInteger(formatInteger(1234567)), 1234567);
+    // A Spanish reader takes this point as a thousands separator; the parsers must not.
+    EXPECT_TRUE(readsAs("1.234", 1.234));
+    EXPECT_FALSE(parseInteger("1.234").has_value());
 }
 
 TEST(NumberFormat, FixedMatchesTheCLocalePrintf) {
@@ -101,6 +146,13 @@
     // A negative count of decimals acts as zero, so 1.25 gives 1.
     EXPECT_EQ(formatFixed(1.25, -3), "1");
     EXPECT_EQ(formatFixed(-1e300, 1).size(), 304u);  // sign, 301 digits, ".0"
+    // The shortest text must still carry enough digits to give the same double again.
+    for (double v : kReadBack) EXPECT_TRUE(readsAs(formatShortest(v), v));
+    const int64_t integers[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1234567, INT64_MAX};
+    for (int64_t v : integers) EXPECT_EQ(parseInteger(formatInteger(v)), v);
+    // One step outside either limit there is no int64_t to return.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
 
 TEST(NumberFormat, FloatsPrintTheirOwnShortestText) {
@@ -116,7 +168,15 @@
         if (std::isfinite(c.value)) {
             // The text is parsed as a double and narrowed, and must land on the same float. NaN is
             // kept out because it never equals itself.
-            EXPECT_EQ(static_cast<float>(*parseDouble(formatShortest(c.value))), c.value);
+            EXPECT_TRUE(readsAs(formatShortest(c.value), c.value));
+        }
+    }
+    // Neighbouring floats must not share a text, so each one has to read back as itself.
+    for (float start : {0.1f, 1.0f, 16777216.0f}) {
+        float v = start;
+        for (int step = 0; step < 50; ++step) {
+            EXPECT_TRUE(readsAs(formatShortest(v), v)) << "step " << step << " from " << start;
+            v = std::nextafter(v, INFINITY);
         }
     }
     // The double overload shows the widened value's expansion; integers stay whole.
@@ -139,12 +199,28 @@
     // Zero digits count as one, as in printf; 1.5 is then a tie and goes to the even 2.
     EXPECT_EQ(formatSignificant(1.5, 0), "2");
     EXPECT_EQ(formatSignificant(NAN, 3), "nan");
+    // 17 significant digits identify any double, so that text reads back unchanged. With 5 digits
+    // the tail is lost, and 0.1 + 0.2 comes back as 0.3.
+    for (double v : kReadBack) EXPECT_TRUE(readsAs(formatSignificant(v, 17), v));
+    EXPECT_TRUE(readsAs(formatSignificant(0.1 + 0.2, 5), 0.3));
 }
 
 TEST(NumberFormat, ParsingWantsTheWholeText) {
-    EXPECT_EQ(parseDouble("6"), 6.0);
-    EXPECT_EQ(parseDouble("+1.5e2"), 150.0);
-    EXPECT_EQ(parseDouble("-0.25"), -0.25);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The two zeros compare equal, so only the sign check in readsAs tells them apart.
+    const Case good[] = {
+        {"6", 6.0},
+        {"+1.5e2", 150.0},
+        {"-0.25", -0.25},
+        {"0.0", 0.0},
+        {"-0.0", -0.0},
+        {"1e-07", 1e-7},
+        {"1e+16", 1e16},
+    };
+    for (const auto& c : good) EXPECT_TRUE(readsAs(c.text, c.value));
     // Surrounding spaces, a second sign and a decimal comma each make the whole text fail; no
     // leading part is accepted.
     for (const char* bad : {"", " 1", "1 ", "1.2.3", "abc", "++1", "1,5", "+"})
